The minigame tests only cover the first scene of a fresh engine. The interface layer and the controller are each checked once, but a player goes from one minigame scene to the next within the same running engine. The tests should also cover scene changes. In each scene visited, the home button should get that scene's own layout, including after a scene whose layer had no canvas. The canvas and the fitting should belong to the new scene's camera, and the new scene's controller should start once with its own audio source. The existing layout expectations must stay.

The `Scene` fixture gives the engine a build list with exactly one entry, loads index 0 and runs one frame, all inside its constructor. Every layer test therefore looks at the first scene of a new engine. The controller tests add a `Controller` straight to an object of a headless engine, so they involve no scene at all.

That leaves out the ordinary way through the program, where one minigame scene follows another. A layer that kept its orientation, its camera or its button from the scene before would still pass everything here, because there never is a scene before. A controller that bound the previous scene's source would also pass.

I have no sign that the program gets this wrong. `CanvasBaseMinigames` keeps `myCanvas`, `myCam`, `myScene` and `homeButton` as members and does its work in `awake`, so a new layer should begin clean. What is missing is a check that pins this down, and only a second scene in the same engine can provide it.

The fixture comes first. Its constructor keeps its signature, so the present tests construct a `Scene` as before. The builder moves into `addScene`, which copies the engine's current build list, appends one `SceneInfo` and returns the new index. The constructor then loads the index that `addScene` returns, which is 0 for the first scene. `setBuildList` replaces the whole list, so the existing entries have to be carried over, otherwise a test could not go back to the first scene.

Loading moves into a `load` member. It sets `base`, `button` and `cam` to null before it calls `loadSceneNow`, then runs one frame and asserts that the builder has filled `base`. Without the reset, a load that did nothing would leave the pointers on the previous scene, and the checks would measure the old objects. The assertion is fatal only inside `load`, so the tests that change scenes wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered passing a vector of scene descriptions to the constructor instead. That needs another type and a second constructor, and every present test would either change or go through a conversion. Adding scenes after construction is smaller and reads in the order in which things happen. The builder still captures `this`, so a `Scene` must still stay where it was constructed, and that comment remains true.

The layout checks sit inside the loop of the corner table, and the new tests need the same ones. I move them into `expectHomeButton`, which takes the fixture, the scene's name, the anchor, the scale and the offset. It still compares the anchor with both `anchorMin` and `anchorMax`, both axes of the scale, the offset within 1e-3, and `myScene`. The table rows keep their numbers, and the corner goes into a `SCOPED_TRACE` so that a failing row can still be identified.

There is one small difference in how a failure behaves. The assertion that `homeButton` is the fixture's button used to end the whole table test, and in the helper it ends only that call. The test still fails, the later rows are still checked, and the comment beside the assertion says what it now stops.

The main new test starts in `MgTestPortrait` with the left corner and visits `MgTestLandscape` with the right corner, then `MgTest`, then `MgTestPortrait` again. For the landscape visit it expects anchor {1, 1}, scale 2.4 and offset {-277, -531}. If the layer carried over the portrait layout, the offset would be {134, -340} and the scale 1.3671, and the test would fail. With the present fixture there is no second index to load, so this input cannot even be expressed.

The visit to `MgTest` matters because a name without an orientation leaves the button where the builder put it, at {11, -22} with scale 1. It comes straight after a landscape scene, so a leftover orientation would show at once as scale 2.4. The return to index 0 then shows that a scene loaded earlier is laid out properly a second time. The expected values are the ones the corner table already holds for the same scene and corner, so the test brings in no new layout numbers.

The camera gets a test of its own. It keeps a `Ref` to the first scene's camera, loads the landscape scene, and expects that `Ref` to be empty, which confirms that the old camera really is gone. Then `myCam` and the canvas's `worldCamera` must be the new scene's camera, which must carry the landscape adaptor and only one `AdaptingCamera`. I do not look at the log here, because it belongs to the engine and would probably still hold messages from the first scene.

The case without a canvas deserves a follow-up as well. Today that test ends once the camera of the broken scene has its landscape adaptor. I add a portrait scene with a canvas and the right corner, load it, and expect anchor {1, 1}, scale 1.3671 and offset {-138, -340}. This shows that one badly built scene does not affect the next one.

For the controller I use a plain `Headless` with two scenes that share one builder, since the minigame layer plays no part. After two frames in each scene the current controller must have `inits` equal to 1 and must hold the source built beside it. Two frames rather than one let a repeated `Init()` show up as a count of 2. After the change, a `Ref` to the first controller must be empty, and a one-second clip must return 1 and be playing on the new source one frame later.

The remaining work is upkeep. The comment at the top says that the controller tests load no scene, which stops being true, and the comment on the fixture's pointers talks about a single builder run, so both need new wording. `std::move` calls for `<utility>`. These checks rest on `loadSceneNow` destroying the old scene's objects, which the engine header suggests by describing a load as the only scene, and the two tests that hold a `Ref` check that assumption directly.

@@ -2,14 +2,16 @@
  * Checks how a minigame's interface layer arranges itself in a freshly loaded scene, and how a
  * minigame controller finds and uses its audio source. The layer tests build a scene, run one
  * frame and then read the result off the button, the canvas and the camera; the expected layout
- * follows the orientation word in the scene's name. The controller tests load no scene: they add
- * components straight to objects of a headless engine and step frames so that start-up code has
- * run before the checks.
+ * follows the orientation word in the scene's name. Some go on to further scenes in the same
+ * engine, as a player does, and read the result again. Most controller tests load no scene: they
+ * add components straight to objects of a headless engine and step frames so that start-up code
+ * has run before the checks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Builds a one-scene game named `scene` holding a camera and a minigame interface layer.
+// Builds a game whose first scene is named `scene` and holds a camera and a minigame interface
+// layer; addScene() gives it more scenes of the same make.
 struct Scene {
     // Holds the engine whose scene contains the objects named by the three pointers below. They
-    // stay null until the builder in the constructor has run.
+    // always belong to the scene loaded last.
     testkit::Headless h;
     CanvasBaseMinigames* base = nullptr;
     eng::Object* button = nullptr;
@@ -32,10 +35,16 @@
 
     Scene(const std::string& scene, CanvasBaseMinigames::Position pos, bool withCanvas = true,
           std::function<void(eng::Object*)> prepareCamera = {}) {
+        load(addScene(scene, pos, withCanvas, std::move(prepareCamera)));
+    }
+
+    // Appends a scene to the build list without loading it; returns its index for load().
+    int addScene(const std::string& scene, CanvasBaseMinigames::Position pos, bool withCanvas = true,
+                 std::function<void(eng::Object*)> prepareCamera = {}) {
         // The builder fills base, button and cam through the captured this, so a Scene must stay
         // where it was constructed. The arguments are captured by copy because the engine keeps
         // the builder in its build list.
-        h.engine().setBuildList({{scene, [&, pos, withCanvas, prepareCamera](eng::Engine& e) {
+        eng::SceneInfo newInfo = {scene, [&, pos, withCanvas, prepareCamera](eng::Engine& e) {
                                       cam = e.create("Main Camera");
                                       cam->add<eng::Camera>();
                                       // Runs before the layer exists, so whatever a test puts on
@@ -57,16 +66,42 @@
                                       // layer reads its corner later than this; the differing Left
                                       // and Right results depend on it.
                                       base->position = pos;
-                                  }}});
-        h.engine().loadSceneNow(0);
+                                  }};
+        // setBuildList replaces the whole list, so the scenes already there go along.
+        std::vector<eng::SceneInfo> list = h.engine().buildList();
+        list.push_back(std::move(newInfo));
+        h.engine().setBuildList(std::move(list));
+        return int(h.engine().buildList().size()) - 1;
+    }
+
+    // Changes to the scene and runs its first frame. The pointers are cleared first, so that a
+    // load that built nothing cannot pass with the objects of the scene before.
+    void load(int index) {
+        base = nullptr;
+        button = cam = nullptr;
+        h.engine().loadSceneNow(index);
         h.frames(1);
+        ASSERT_NE(base, nullptr) << "scene " << index;
     }
 };
+
+// Checks the layer and the home button of the scene loaded last. The one anchor is compared with
+// both anchorMin and anchorMax, so the button must be pinned to a point and not stretched.
+void expectHomeButton(const Scene& s, const std::string& scene, eng::Vec2 anchor, float scale, eng::Vec2 at) {
+    EXPECT_EQ(s.base->myScene, scene);
+    // Leaves out the checks below if the layer bound another object, since they measure s.button.
+    ASSERT_EQ(s.base->homeButton.get(), s.button) << scene;
+    auto* rt = s.button->get<eng::RectTransform>();
+    EXPECT_EQ(rt->anchorMin(), anchor) << scene;
+    EXPECT_EQ(rt->anchorMax(), anchor) << scene;
+    EXPECT_FLOAT_EQ(s.button->localScale().x, scale) << scene;
+    EXPECT_FLOAT_EQ(s.button->localScale().y, scale) << scene;
+    EXPECT_NEAR(rt->anchoredPosition().x, at.x, 1e-3) << scene;
+    EXPECT_NEAR(rt->anchoredPosition().y, at.y, 1e-3) << scene;
+}
 
 TEST(CanvasBaseMinigames, PlacesTheHomeButtonByOrientationAndCorner) {
     using P = CanvasBaseMinigames::Position;
-    // The one anchor is compared with both anchorMin and anchorMax, so the button must be pinned
-    // to a point and not stretched.
     struct Case {
         const char* scene;
         P pos;
@@ -88,19 +123,34 @@
         {"MgTest", P::Right, {0, 1}, 1, {11, -22}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(int(c.pos)));
         Scene s(c.scene, c.pos);
-        std::string at = std::string(c.scene) + " corner " + std::to_string(int(c.pos));
-        // Stops the test if the layer bound another object, since the checks below measure
-        // s.button.
-        ASSERT_EQ(s.base->homeButton.get(), s.button) << at;
-        auto* rt = s.button->get<eng::RectTransform>();
-        EXPECT_EQ(rt->anchorMin(), c.anchor) << at;
-        EXPECT_EQ(rt->anchorMax(), c.anchor) << at;
-        EXPECT_FLOAT_EQ(s.button->localScale().x, c.scale) << at;
-        EXPECT_FLOAT_EQ(s.button->localScale().y, c.scale) << at;
-        EXPECT_NEAR(rt->anchoredPosition().x, c.at.x, 1e-3) << at;
-        EXPECT_NEAR(rt->anchoredPosition().y, c.at.y, 1e-3) << at;
-        EXPECT_EQ(s.base->myScene, c.scene);
+        expectHomeButton(s, c.scene, c.anchor, c.scale, c.at);
+    }
+}
+
+// Every visit follows a scene with another layout, so anything carried over would show. The last
+// one goes back to the scene the engine started with.
+TEST(CanvasBaseMinigames, PlacesTheHomeButtonAnewInEverySceneVisited) {
+    using P = CanvasBaseMinigames::Position;
+    Scene s("MgTestPortrait", P::Left);
+    int landscape = s.addScene("MgTestLandscape", P::Right);
+    int plain = s.addScene("MgTest", P::Right);
+    struct Visit {
+        int index;
+        const char* scene;
+        eng::Vec2 anchor;
+        float scale;
+        eng::Vec2 at;
+    };
+    std::vector<Visit> visits = {
+        {landscape, "MgTestLandscape", {1, 1}, 2.4f, {-277, -531}},
+        {plain, "MgTest", {0, 1}, 1, {11, -22}},
+        {0, "MgTestPortrait", {0, 1}, 1.3671f, {134, -340}},
+    };
+    for (auto& v : visits) {
+        ASSERT_NO_FATAL_FAILURE(s.load(v.index));
+        expectHomeButton(s, v.scene, v.anchor, v.scale, v.at);
     }
 }
 
@@ -152,6 +202,20 @@
     }
 }
 
+TEST(CanvasBaseMinigames, TurnsToTheNewCameraAfterASceneChange) {
+    Scene s("MgTestPortrait", CanvasBaseMinigames::Position::Left);
+    int landscape = s.addScene("MgTestLandscape", CanvasBaseMinigames::Position::Left);
+    eng::Ref<eng::Object> firstCam = s.cam;
+    ASSERT_NO_FATAL_FAILURE(s.load(landscape));
+    // Both cameras have the same name, so the first one has to be gone for the rest to mean much.
+    EXPECT_FALSE(firstCam);
+    EXPECT_EQ(s.base->myCam.get(), s.cam);
+    ASSERT_TRUE(s.base->myCanvas);
+    EXPECT_EQ(s.base->myCanvas->worldCamera(), s.cam->get<eng::Camera>());
+    EXPECT_NE(s.cam->get<AdaptativeCameraLandscape>(), nullptr);
+    EXPECT_EQ(s.cam->getAll<AdaptingCamera>().size(), 1u);
+}
+
 // A missing canvas stops the button work, so homeButton stays empty and the scale stays 1, but the
 // camera is fitted all the same.
 TEST(CanvasBaseMinigames, WithoutALayerLogsAndStillFitsTheCamera) {
@@ -160,6 +224,10 @@
     EXPECT_FALSE(s.base->homeButton);
     EXPECT_FLOAT_EQ(s.button->localScale().x, 1);
     EXPECT_NE(s.cam->get<AdaptativeCameraLandscape>(), nullptr);
+    // The next scene has its canvas, and its button is placed as usual.
+    int next = s.addScene("MgTestPortrait", CanvasBaseMinigames::Position::Right);
+    ASSERT_NO_FATAL_FAILURE(s.load(next));
+    expectHomeButton(s, "MgTestPortrait", {1, 1}, 1.3671f, {-138, -340});
 }
 
 // Leaves start() to the base class and counts the Init() calls that come from it.
@@ -188,6 +256,32 @@
     EXPECT_EQ(c->audioSource.get(), src);
     EXPECT_EQ(own->inits, 0);
     EXPECT_FALSE(own->audioSource);
+}
+
+// Two frames in each scene, so that a repeated Init() would push a count above 1.
+TEST(MinigameBaseController, EachSceneStartsItsOwnControllerOnce) {
+    testkit::Headless h;
+    Controller* c = nullptr;
+    eng::AudioSource* src = nullptr;
+    auto build = [&](eng::Engine& e) {
+        eng::Object* o = e.create("controller");
+        src = o->add<eng::AudioSource>();
+        c = o->add<Controller>();
+    };
+    h.engine().setBuildList({{"first", build}, {"second", build}});
+    h.engine().loadSceneNow(0);
+    h.frames(2);
+    EXPECT_EQ(c->inits, 1);
+    EXPECT_EQ(c->audioSource.get(), src);
+    eng::Ref<Controller> first = c;
+    h.engine().loadSceneNow(1);
+    h.frames(2);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(c->inits, 1);
+    EXPECT_EQ(c->audioSource.get(), src);
+    EXPECT_FLOAT_EQ(c->playAudioClip(eng::AudioClip::tone("t", 440, 1)), 1);
+    h.frames(1);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 // The long clip is cut 1 s into its 3 s. After another 0.6 s the 0.5 s clip is over, while the
